When SeparadorHora is set to something other than ":" or ".", for example "h", MinutosAHora writes 75 minutes as "01h15", but HoraAMinutos reads that text back as 60. The minutes are dropped without any error, so totals taken from such cells come out short. HoraAMinutos should read hours and minutes divided by the configured separator, including negative amounts, seconds, an AM/PM mark and a time that follows a date. Texts with a colon, dates, plain numbers and decimal hours under "." must keep their present values, and what MinutosAHora writes must not change.

MinutosAHora and HoraAMinutos are meant to be inverses, but only one of them knows about the company's setting. MinutosAHora reads SeparadorHora through Cfg, falls back to ":" when the value is blank, and puts whatever it finds between the two numbers. HoraAMinutos ends in porSeparador, and porSeparador looks for u':' and nothing else.

The consequence is easy to follow with the separator "h". For 75 minutes MinutosAHora writes "01h15". When that text comes back, leeHora rejects it because its time formats use a colon, the text is not blank, and so porSeparador takes it. It finds no colon, treats the text as whole hours, and lang::leadingNumber stops at the "h" with 1. The answer is 60, and the fifteen minutes vanish silently.

It matters because the program does make this round trip. The voucher code fills the hours column of its grid with MinutosAHora, and the voucher totals pass the cell of that column to HoraAMinutos. A company with an unusual separator therefore probably gets short totals while every cell on the screen looks right.

A letter can do worse than lose minutes. lang::leadingNumber accepts an exponent, so with "e" as the separator the text "01e15" reads as an enormous number of hours. This rules out any repair that first takes the leading number and then looks at what follows it. The separator has to be recognised before the number is read.

The simplest idea is to replace the separator with ":" throughout the text, but that breaks for separators that also have another meaning. With "-" it would damage the sign of a negative amount and turn a date written with dashes into a time. I prefer to recognise the structure instead: an optional sign, digits, optional blanks, then the separator. Only a separator that directly follows a whole number becomes a colon, and at most two of them do, which covers hours, minutes and seconds.

Once the text has colons, the existing machinery does the rest. The formats in leeSoloHora already include seconds and AM/PM, so with "h" configured "7h30 PM" becomes "7:30 PM" and gives 1170 minutes, where today it gives 420. "30h15" is no valid time of day, so it goes on to porSeparador as "30:15" and gives 1815, just as the colon text does.

Negative amounts need care because MinutosAHora writes the sign on both numbers. For -75 the remainder and the quotient are both negative, so the text is "-01h-15". The scan accepts a sign before each number, produces "-01:-15", and porSeparador adds -60 and -15. With "-" itself as the separator the text is "-01--15": the first dash is the sign, the second is the separator, the third is the sign of the minutes, and the result is again -75.

Dates must keep priority. With "-" configured, "5-12-26" has the same shape as hours, minutes and seconds, yet today it is a date and counts as midnight. So leeHora tries the plain time formats and the dates first, and reads the whole text with the configured separator only after both fail. A time after a valid date has no such ambiguity, so that part is converted directly: "09/12/26 7h30" gives 450.

The separator "." is a different notation, because MinutosAHora then writes decimal hours: 90 minutes are "1.50". porSeparador already reads that correctly as 1.5 times 60, so the conversion has to leave the text alone in that case. I keep the comparison exact, as MinutosAHora has it today, so a value such as " ." still means hours and minutes, and the reader agrees with the writer.

For the other separators I compare the trimmed value and skip blanks around it, so a setting of " h " also reads "7h30". The comparison ignores case, since an operator may well type "2H30". An unfinished "2h" becomes "2:", whose empty minutes count as zero, so it still gives 120.

One visible difference deserves mention. With "," as the separator, "1,5" now means one hour and five minutes, 65, where today it gives 60. That is the meaning MinutosAHora gives the comma under that setting, so I consider it right. With the default colon or with "." the same text keeps its value of 60.

The setting must not be read more often than necessary, because Cfg probably reaches the database. HoraAMinutos therefore settles the notation once per call and hands it down to leeHora and porSeparador. A text with a colon and a text of digits alone read the same under any separator, and so does a blank one, so those cases take the default without calling Cfg. MinutosAHora still reads the setting once each time.

I want the notation to have a single definition, so the fallback to ":" and the test for "." move into a small NotacionHora type that both functions use. The decimal mask moves next to it as horasDecimales, with its arithmetic intact: rounding half away from zero, no zero before the point, and the sign added only after rounding. MinutosAHora then only chooses between the two notations, and it still leaves its outputs alone in the decimal one.

Tests should pin the round trip for several separators, with 75, 1815 and -75 minutes under "h", "-", "," and "e", each read with and without SinValidarFecha. Beyond that I would check "7h30 PM" and a date followed by "7h30", and that "5-12-26" under "-" still gives 0 when dates are validated. "1.50" under "." should stay at 90, and "30:15" should stay at 1815 whatever the setting says.

@@ -2,7 +2,9 @@
  * Holds the program's date and time patterns, amounts written with the regional decimal sign, and
  * conversions between time texts and minutes. Amounts pass through Cifras: redondea splits the
  * fixed-point amount into sign, whole digits and decimal digits, and FmtMoneda joins them. Time
- * texts are parsed with the C locale, so the reading ignores the host's regional settings.
+ * texts are parsed with the C locale, so the reading ignores the host's regional settings. The
+ * separator between hours and minutes is the configured SeparadorHora, both when a time text is
+ * written and when it is read; a colon is understood whatever the setting says.
  */
 #include "Formatos.h"
 
@@ -18,6 +20,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -93,6 +96,100 @@
     return v < 0 ? u'-' + d : d;
 }
 
+// Minutes as hours in the mask "#####.00": two decimals, rounded half away
+// from zero, and no zero before the point.
+QString horasDecimales(double minutos)
+{
+    const double centesimos = std::round(std::fabs(minutos / 60) * 100);
+    // 90 minutes are 1.5 hours, 150 hundredths, whole 1 and rest 50, written "1.50"; 30 minutes
+    // give ".50".
+    const auto entero = static_cast<std::int64_t>(centesimos / 100);
+    const auto resto = static_cast<int>(centesimos - static_cast<double>(entero) * 100);
+    QString texto = (entero ? QString::number(entero) : QString()) + u'.'
+                    + QString::number(resto).rightJustified(2, u'0');
+    // The sign is added only after rounding, so -0.1 minutes writes ".00", not "-.00".
+    if (minutos < 0 && centesimos > 0)
+        texto.prepend(u'-');
+    return texto;
+}
+
+bool esCifra(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The position of the first character from `desde` on that is not a blank.
+qsizetype saltaBlancos(const QString& t, qsizetype desde)
+{
+    while (desde < t.size() && t.at(desde).isSpace())
+        ++desde;
+    return desde;
+}
+
+// The end of the whole number, sign included, that starts at `desde`; -1 when none does.
+qsizetype finEntero(const QString& t, qsizetype desde)
+{
+    qsizetype p = desde;
+    if (p < t.size() && (t.at(p) == u'-' || t.at(p) == u'+'))
+        ++p;
+    const qsizetype primera = p;
+    while (p < t.size() && esCifra(t.at(p)))
+        ++p;
+    return p > primera ? p : -1;
+}
+
+// How hours are written: hours and minutes with a separator between them, or
+// a decimal number of hours when the separator is ".". MinutosAHora writes
+// this notation and HoraAMinutos reads it.
+struct NotacionHora {
+    QString separador = QStringLiteral(":");
+
+    static NotacionHora configurada()
+    {
+        NotacionHora notacion;
+        const QString valor = Cfg(QStringLiteral("SeparadorHora"));
+        // A missing key answers one blank, so trimming makes it keep ":" as an empty value does.
+        if (!valor.trimmed().isEmpty())
+            notacion.separador = valor;
+        return notacion;
+    }
+
+    // The notation to read a text with. A colon is always understood, and digits alone are whole
+    // hours under any separator, so neither text needs the setting.
+    static NotacionHora para(const QString& texto)
+    {
+        const QString t = texto.trimmed();
+        if (t.contains(u':') || std::all_of(t.cbegin(), t.cend(), esCifra))
+            return {};
+        return configurada();
+    }
+
+    bool decimal() const { return separador == QStringLiteral("."); }
+
+    // The text with ":" in place of the separators that follow its hours and its minutes. With
+    // "h", "7 h 30 PM" gives "7:30 PM"; with "-", "-01--15" gives "-01:-15". A text that does not
+    // begin with a whole number and the separator comes back unchanged.
+    QString conDosPuntos(const QString& texto) const
+    {
+        const QString marca = separador.trimmed();
+        if (decimal() || marca == QStringLiteral(":"))
+            return texto;
+        QString salida;
+        qsizetype desde = saltaBlancos(texto, 0);
+        for (int i = 0; i < 2; ++i) {
+            const qsizetype fin = finEntero(texto, desde);
+            if (fin < 0)
+                break;
+            const qsizetype inicio = saltaBlancos(texto, fin);
+            if (!QStringView(texto).mid(inicio).startsWith(marca, Qt::CaseInsensitive))
+                break;
+            salida += texto.mid(desde, fin - desde) + u':';
+            desde = saltaBlancos(texto, inicio + marca.size());
+        }
+        return salida + texto.mid(desde);
+    }
+};
+
 bool leeSoloHora(const QString& t, QTime& hora)
 {
     static const QStringList formatos = {QStringLiteral("H:m"), QStringLiteral("H:m:s"), QStringLiteral("h:m AP"),
@@ -108,8 +205,9 @@
     return false;
 }
 
-// A text that reads as a time, a date, or a date and a time.
-bool leeHora(const QString& texto, QTime& hora)
+// A text that reads as a time, a date, or a date and a time, the time with a
+// colon or with the notation's separator.
+bool leeHora(const QString& texto, const NotacionHora& notacion, QTime& hora)
 {
     const QString t = texto.trimmed();
     if (t.isEmpty())
@@ -130,15 +228,18 @@
             hora = QTime(0, 0);
             return true;
         }
-        return leeSoloHora(parteHora, hora);
-    }
-    return false;
-}
-
-double porSeparador(const QString& hora)
-{
+        return leeSoloHora(notacion.conDosPuntos(parteHora), hora);
+    }
+    // The notation's separator comes after the dates: with "-", "5-12-26" is still a date.
+    return leeSoloHora(notacion.conDosPuntos(t), hora);
+}
+
+double porSeparador(const QString& texto, const NotacionHora& notacion)
+{
+    const QString hora = notacion.conDosPuntos(texto);
     const qsizetype p = hora.indexOf(u':');
-    // "30:15" gives 30*60+15 = 1815. A text without a colon is whole hours, so "2" gives 120.
+    // "30:15" gives 30*60+15 = 1815. A text without a separator is a number of hours, so "2"
+    // gives 120 and "1.50" gives 90.
     if (p < 0)
         return lang::leadingNumber(hora) * 60;
     return lang::leadingNumber(QStringView(hora).left(p)) * 60 + lang::leadingNumber(QStringView(hora).mid(p + 1));
@@ -178,10 +279,11 @@
 
 double HoraAMinutos(const QString& Hora, const QString& Horas, const QString& Minutos, bool SinValidarFecha)
 {
+    const NotacionHora notacion = NotacionHora::para(Hora);
     if (SinValidarFecha)
-        return porSeparador(Hora);
+        return porSeparador(Hora, notacion);
     QTime hora;
-    if (leeHora(Hora, hora))
+    if (leeHora(Hora, notacion, hora))
         return hora.hour() * 60 + hora.minute();
     if (Hora.trimmed().isEmpty()) {
         const double h = lang::leadingNumber(Horas);
@@ -190,33 +292,17 @@
             return 0;
         return h * 60 + m;
     }
-    return porSeparador(Hora);
+    return porSeparador(Hora, notacion);
 }
 
 QString MinutosAHora(double TotalMinutos, std::int32_t& HorasSalida, std::int32_t& MinutosSalida)
 {
-    QString separador = Cfg(QStringLiteral("SeparadorHora"));
-    // A missing key answers one blank, so trimming makes it fall back to ":" as an empty value
-    // does.
-    if (separador.trimmed().isEmpty())
-        separador = QStringLiteral(":");
-    if (separador != QStringLiteral(".")) {
+    const NotacionHora notacion = NotacionHora::configurada();
+    if (!notacion.decimal()) {
         const std::int32_t total = lang::toInt32(TotalMinutos);
         HorasSalida = total / 60;
         MinutosSalida = total % 60;
-        return dosCifras(HorasSalida) + separador + dosCifras(MinutosSalida);
-    }
-    // The mask "#####.00": two decimals, rounded half away from zero, and no
-    // zero before the point.
-    const double centesimos = std::round(std::fabs(TotalMinutos / 60) * 100);
-    // 90 minutes are 1.5 hours, 150 hundredths, whole 1 and rest 50, written "1.50"; 30 minutes
-    // give ".50".
-    const auto entero = static_cast<std::int64_t>(centesimos / 100);
-    const auto resto = static_cast<int>(centesimos - static_cast<double>(entero) * 100);
-    QString texto = (entero ? QString::number(entero) : QString()) + u'.'
-                    + QString::number(resto).rightJustified(2, u'0');
-    // The sign is added only after rounding, so -0.1 minutes writes ".00", not "-.00".
-    if (TotalMinutos < 0 && centesimos > 0)
-        texto.prepend(u'-');
-    return texto;
-}
+        return dosCifras(HorasSalida) + notacion.separador + dosCifras(MinutosSalida);
+    }
+    return horasDecimales(TotalMinutos);
+}
